The tests for the news feed's box format leave documented behaviour unchecked. Only one spelling each of "Summary" and "Full" is tried, an unknown format is never tried, and nothing checks that an entry with only its whole text shows it under "Summary". `CQVURssFeed::ReadEntries` is not tested directly either. Extend the feed tests to cover these cases in the entry list and in the finished box, including an omitted format and reading without a fetcher. Site authors choose this format, so a wrong match would silently drop text from their pages. Program behaviour stays as it is.

The format of a feed box decides what follows each entry's link. `CQVURssFeedReader::EntriesHtml` is documented to take the format in any letter case, to show the link alone for any format other than "summary" and "full", and to let either text stand in for the other when an entry has only one. The present table checks four formats: "Links", the empty text, "Summary" and "full". That is a fair start, but it leaves parts of those promises open.

The letter case is the clearest gap. The table holds "Summary" with a capital and "full" without one, so each word appears in a single spelling. Code that compared the format exactly with "Summary" and "full" would pass every present row, yet it would give a box set to "Full" its links alone. The header of `CQVURssFeed` names the formats as "Links", "Summary" and "Full", so the capitalised "Full" is the spelling that most needs a check, and it is the one the table leaves out.

The unknown format is the second gap. The empty text already expects plain links, but an empty value can be handled by a check of its own, so it says little about a value that is present and not recognised. I use "Teaser" for this, a believable word that is not one of the formats. For the same two entries with text, "Teaser" must give the same list as "Links", with no `feed-text` div at all.

I prefer to give each row of the table several formats rather than repeat a long expected text for every spelling. The expected markup then stands once per outcome, and a row says directly which formats are equivalent. The row for links holds "Links", "LINKS", the empty text and "Teaser", while the other rows hold two spellings each. A nested loop compares every format, and the failure message still prints the one that went wrong. The alternative is one row per spelling, which would copy the same concatenation several times and make a later change to the markup tedious.

`EntriesHtml` also has a default argument for the format, so leaving it out is another way to ask for links. I check that call against the expected text of the first row. The entries there hold summaries, so the check would fail if the default ever began to show text.

The third gap is the direction of the fallback. In the table, the entry "Two" shows "Only a summary &lt;3" under "full", so a summary standing in for a missing whole text is covered. The reverse is not. An entry built with an empty `Summary` and the `Content` "In full" should give a link followed by a div with "In full", under "Summary" as well as "Full". I build this entry directly, in the member order `Title`, `Link`, `Summary`, `Content`, because the question here is what gets written and not how the feed is parsed.

The box itself needs its own rows, since the format has to travel from the item's `format` child to the entry list. The present row with "Summary" and one entry expects the div "First news" after the link. I add a row with "full" that expects the same box, because the feed of that test probably gives its entries no whole text. I also add a row with "Teaser" and no maximum, which expects the `LIST` placeholder, that is, both links and no text. Such a value could come from a site file edited by hand.

`ReadEntries` is a public static function, and it takes the maximum and the format as plain arguments. A small test of its own is worthwhile because a fault there would otherwise show up only inside a complete box. The feed holds two entries, and the first has the description "First". With a maximum of 1 and "SUMMARY", the list must hold only the first link and its div. With a maximum of 2 and "Links", it must hold both links and no text.

That test also collects what `ReadEntries` reports and expects nothing after the two good reads, because the documented warning belongs to a feed that cannot be read. The last check passes no fetcher, which is the situation outside a build, and expects the empty text. I place it after the check on the warnings and assert nothing about a warning in that case. The header promises only the empty text there, and a test should not settle more than that.

No existing expectation is dropped: the four formats tried today keep their expected texts and only move into the grouped rows. The comment above the format test describes the fallback, so I extend it with the rule on letter case and on other formats. No include is needed, since the checks use only `std::string`, `std::vector`, `std::optional` and the item classes that the feed tests already rely on. I expect all of these checks to hold for the program as it stands, because they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -226,7 +226,8 @@
 }
 
 // "Summary" and "Full" show an entry's text after its link, as plain escaped text: none of
-// the feed's markup reaches the page. Each format falls back on the other text.
+// the feed's markup reaches the page. Each format falls back on the other text. The letter
+// case of a format does not count, and any other format shows the links alone.
 TEST(FeedReader, TheBoxFormatChoosesWhatAnEntryShows) {
     const auto entries = ParseOk(
         "<rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">"
@@ -242,20 +243,26 @@
     const std::string two = "<li><a href=\"https://x/2\">Two</a>";
     const std::string three = "<li><a href=\"https://x/3\">Three</a></li></ul>";
     const struct {
-        const char* Format;
+        std::vector<const char*> Formats;
         std::string Expected;
     } cases[] = {
-        {"Links", "<ul class=\"feed-entries\">" + one + "</li>" + two + "</li>" + three},
-        {"", "<ul class=\"feed-entries\">" + one + "</li>" + two + "</li>" + three},
-        {"Summary", "<ul class=\"feed-entries\">" + one +
-                        "<div class=\"feed-text\">Short &amp; sweet !</div></li>" + two +
-                        "<div class=\"feed-text\">Only a summary &lt;3</div></li>" + three},
-        {"full", "<ul class=\"feed-entries\">" + one +
-                     "<div class=\"feed-text\">The whole story.</div></li>" + two +
-                     "<div class=\"feed-text\">Only a summary &lt;3</div></li>" + three},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CQVURssFeedReader::EntriesHtml(entries, 10, c.Format), c.Expected) << c.Format;
+        {{"Links", "LINKS", "", "Teaser"},
+         "<ul class=\"feed-entries\">" + one + "</li>" + two + "</li>" + three},
+        {{"Summary", "SUMMARY"},
+         "<ul class=\"feed-entries\">" + one +
+             "<div class=\"feed-text\">Short &amp; sweet !</div></li>" + two +
+             "<div class=\"feed-text\">Only a summary &lt;3</div></li>" + three},
+        {{"full", "Full"},
+         "<ul class=\"feed-entries\">" + one +
+             "<div class=\"feed-text\">The whole story.</div></li>" + two +
+             "<div class=\"feed-text\">Only a summary &lt;3</div></li>" + three},
+    };
+    for (const auto& c : cases) {
+        for (const char* format : c.Formats)
+            EXPECT_EQ(CQVURssFeedReader::EntriesHtml(entries, 10, format), c.Expected) << format;
+    }
+    // Without a format the links stand alone too.
+    EXPECT_EQ(CQVURssFeedReader::EntriesHtml(entries, 10), cases[0].Expected);
 
     const auto atom =
         ParseOk("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>A</title>"
@@ -264,6 +271,13 @@
     ASSERT_EQ(atom.size(), 1u);
     EXPECT_EQ(atom[0].Summary, "In short");
     EXPECT_EQ(atom[0].Content, "In full");
+
+    // An entry that has only its whole text shows it as its summary too.
+    for (const char* format : {"Summary", "Full"})
+        EXPECT_EQ(CQVURssFeedReader::EntriesHtml({{"B", "https://x/b", "", "In full"}}, 5, format),
+                  "<ul class=\"feed-entries\"><li><a href=\"https://x/b\">B</a>"
+                  "<div class=\"feed-text\">In full</div></li></ul>")
+            << format;
 }
 
 struct FeedBoxCase {
@@ -287,6 +301,15 @@
          "<max-entries>0</max-entries>",
          "<div class=\"feed\" id=\"feed0\"><a class=\"feed-link ext\" href=\"https://x/feed\">"
          "Blog</a></div>"},
+        // A format the reader does not know leaves the links alone.
+        {"<url>https://x/feed</url><format>Teaser</format>",
+         "<div class=\"feed\" id=\"feed0\">LIST<a class=\"feed-link ext\" href=\"https://x/feed\">"
+         "Blog</a></div>"},
+        // The whole text of an entry that has none is its summary.
+        {"<url>https://x/feed</url><format>full</format><max-entries>1</max-entries>",
+         "<div class=\"feed\" id=\"feed0\"><ul class=\"feed-entries\"><li><a "
+         "href=\"https://x/1\">One</a><div class=\"feed-text\">First news</div></li></ul>"
+         "<a class=\"feed-link ext\" href=\"https://x/feed\">Blog</a></div>"},
         // The box's format reaches the entries: a summary follows each link.
         {"<url>https://x/feed</url><format>Summary</format><max-entries>1</max-entries>",
          "<div class=\"feed\" id=\"feed0\"><ul class=\"feed-entries\"><li><a "
@@ -365,6 +388,26 @@
         std::string::npos);
 }
 
+TEST(RssFeedItem, ReadsTheEntryListWithoutItsBox) {
+    const auto fetch = [](const std::string&, std::string&) {
+        return std::optional<std::string>(
+            "<rss><channel><item><title>One</title><link>https://x/1</link>"
+            "<description>First</description></item>"
+            "<item><title>Two</title><link>https://x/2</link></item></channel></rss>");
+    };
+    std::vector<std::string> warnings;
+    const auto report = [&](int32_t, const std::string& text) { warnings.push_back(text); };
+    EXPECT_EQ(CQVURssFeed::ReadEntries(fetch, report, "https://x/feed", 1, "SUMMARY"),
+              "<ul class=\"feed-entries\"><li><a href=\"https://x/1\">One</a>"
+              "<div class=\"feed-text\">First</div></li></ul>");
+    EXPECT_EQ(CQVURssFeed::ReadEntries(fetch, report, "https://x/feed", 2, "Links"),
+              "<ul class=\"feed-entries\"><li><a href=\"https://x/1\">One</a></li>"
+              "<li><a href=\"https://x/2\">Two</a></li></ul>");
+    EXPECT_TRUE(warnings.empty());
+    // Outside a build there is no fetcher, and so no list.
+    EXPECT_EQ(CQVURssFeed::ReadEntries(nullptr, report, "https://x/feed", 2, "Full"), "");
+}
+
 TEST(RssFeedItem, EntryCountMustBeAWholeNumber) {
     CQVURssFeed item{UserItemServices{}};
     ItemMarkup markup;
